When the console texture export fails, the benchmark can still print the size and hash of an output pack left by an earlier run. The size and hash should describe only output this run produced and read completely, so that comparisons between builds can be trusted.

After the export returns, the present code opens `out_path` and hashes whatever is there without looking at `rc`. `dc_export` writes through a temporary file and renames it over the output, so a failed export leaves an older file whole. If an earlier run was told to keep its packs, that older file is still at the same path, and its size and hash are printed as if they belonged to this run. Two smaller faults sit in the same block. `fgetc` returns `EOF` on a read error as well as at the end of the file, so a partial hash passes for a full one. When the file cannot be opened, the size becomes -1 but the hash keeps the FNV starting value, which looks like a real result.

I open the output only when `rc` is 0, because that is the case in which the file at `out_path` comes from this run. I also remove any older output before the clocks start. The removal alone is not enough: it can fail, for example on a file held open on Windows, where the rename would probably fail too and leave the old file to be hashed. The `rc` test alone would give a correct report, but it would leave an old output next to a newly written input. The cost is that a failed run no longer preserves an older kept output, which did not belong to the new input anyway.

Suppose a kept output of 5000000 bytes exists and the export returns 1. The present lines print status 1, 5000000 bytes and the old hash; the new ones print status 1, -1 bytes and a hash of sixteen zeros. With no older file and the same failure, the present lines print -1 with hash cbf29ce484222325, and the new ones print -1 with zeros.

A successful export that is read to its end goes through the same hash loop and prints the same values. The line keeps its format, so anything that parses it still works. A check should place a dummy file at the output path, force the export to fail, and expect -1 and the zero hash. A second check should confirm that a successful run prints the same size and hash as before.

@@ -109,26 +109,33 @@
     }
     fclose(f);
 
+    // A failed export leaves an older output whole: drop one kept by an earlier
+    // run, so that the output found afterwards belongs to this input.
+    remove(out_path);
+
     int threads = argc > 3 ? atoi(argv[3]) : 0;
     Uint64 t0 = SDL_GetPerformanceCounter();
     clock_t c0 = clock();
     int rc = threads > 0 ? dc_export_threads(in_path, out_path, threads) : dc_export(in_path, out_path);
     double cpu = (double)(clock() - c0) / CLOCKS_PER_SEC;
     double secs = (double)(SDL_GetPerformanceCounter() - t0) / (double)SDL_GetPerformanceFrequency();
-    // FNV-1a of the output file.
+    // FNV-1a of the output file, which is this run's only when the export
+    // succeeded. Size -1 and hash 0 when there is none or it cannot be read.
     uint64_t hash = 0xcbf29ce484222325ull;
     long long out_size = 0;
-    FILE *o = fopen(out_path, "rb");
+    FILE *o = rc == 0 ? fopen(out_path, "rb") : nullptr;
     if (o) {
         int c;
         while ((c = fgetc(o)) != EOF) {
             hash = (hash ^ (uint64_t)c) * 0x100000001b3ull;
             out_size++;
         }
-        fclose(o);
-    } else {
+    }
+    if (!o || ferror(o)) {
         out_size = -1;
+        hash = 0;
     }
+    if (o) fclose(o);
     printf("dc_export: status %d, input %zu bytes, output %lld bytes, hash %016llx, %.3f s wall, %.3f s CPU\n", rc,
            pack.size(), out_size, (unsigned long long)hash, secs, cpu);
     if (argc < 3 || strcmp(argv[2], "keep") != 0) {
